Every effect comes out in mono today, including the jingles: dialogue_box, level_complete, level_fail, coin and claim_reward. On headphones these sound narrow, with the chord, the sparkles and the room all heard at one point in the middle.

Please make these five jingles stereo. Their notes and sparkles should spread between the speakers where that suits the tune, while low notes and drums stay in the centre. The three jingles that have a room should get one that is wide as well. Timing, pitches and the random character of each jingle must stay as they are, and the other effects must remain mono.

Each of the five jingle functions builds a single `Buf`, adds its layers with `mixAt` and returns through `mono`, which fills the left channel only. The result type already has more to offer: `Raw` carries a `right` buffer and a `stereo` flag. So the limit lies in how these functions mix, and the type they return can stay as it is.

The jingles gain the most from a second channel because they consist of many small, separate layers. `levelComplete` stacks a three-note run, a four-note chord, a bass note, a drum, a cymbal and eight bells. `claimReward` scatters 24 tiny bells over one second. In one channel all of these sit on top of each other, whereas a little placement lets the ear tell them apart.

I want the mixing code to stay as plain as it is now, so I build directly on `Raw` and add no separate stereo buffer type. `blankStereo` returns a `Raw` with two silent channels of equal length and the flag already set. A jingle can then simply return what it has mixed, and no jingle can fill both channels but forget to set the flag.

Placement goes through `mixPanned`, which calls `mixAt` once per channel. I choose a balance rule over a constant-power one: the near side keeps the full gain and only the far side is turned down. The centre then has a gain of exactly 1 on both sides, so a centred layer enters the left channel just as it does today. A constant-power rule scaled to the same centre would raise the near side by up to about 1.41, which would push up peaks in effects that do not saturate their sum at the end.

The second bell of `dialogueBox` shows the rule. Today it goes into the only channel with gain 0.35. With a pan of 0.4 the right channel still gets 0.35 and the left gets 0.35 times 0.6, which is 0.21. The first bell, with gain 0.4 and a pan of -0.4, mirrors this: 0.4 on the left and 0.24 on the right. The opening pop stays in the centre at 0.6 on both sides.

The chord in `levelComplete` shows the cost of the rule. Today its four notes have gains that add up to 1.28 in one channel. With pans of -0.6, -0.2, 0.2 and 0.6, the left gains become 0.32, 0.32, 0.256 and 0.128, which add up to 1.024, and the right side gives the same total in reverse order. The chord therefore drops slightly against the centred bass note, which stays at 0.35. I accept that, because both sides remain equally loud and the chord still dominates clearly.

Low and heavy layers stay in the middle: the bass note, the timpani thump and the cymbal in `levelComplete`, and the noise sweep in `claimReward`. A drum on one side would make the landing of the chord lopsided. The solo notes of `levelFail` also stay centred, since they form one line played by one instrument, and there the width comes from the room alone.

The five-note run in `claimReward` needs more thought than an even spread. Its last note rings twice as long as the others and is the goal of the run, so it must not end up at one edge. I therefore let the notes alternate between the sides and close in on the centre, with pans of -0.6, 0.6, -0.3, 0.3 and 0. An even spread would have left that long note ringing on the right.

The random sequence is the main trap. Layers within an effect share one generator, so a random pan per sparkle would use up an extra draw and shift every start time and pitch after it. The sparkles in `coin` and `claimReward` take their side from the loop index instead: even ones go left and odd ones go right. The generator calls stay exactly where they are, so each sparkle keeps its start, its pitch and its starting phase.

The room needs a matching treatment. `levelComplete`, `levelFail` and `claimReward` each copy the mix, run the copy through a `Reverb` and add it back at a level of 0.25, 0.2 or 0.3. Running two identical reverbs would produce the same tail on both sides, and that is still heard in the middle. `Reverb` already accepts a `spread` that lengthens its delay lines, so `addRoom` gives the right room 23 extra samples and leaves the left room at the present lengths.

Both rooms are fed with the average of the two channels. If each room heard only its own side, a sparkle panned far left would have almost no echo on the right, which is not how a room behaves. The average also makes centred material behave well: when left and right are both x, the input is exactly x. The left channel of `levelFail` therefore comes out the same as its single channel today. No wet copy is needed either, because each dry value is read before either channel is written at that index.

The delay lengths make this easy to check. The shortest comb is 1116 samples, and 1139 with the spread, so the first echo arrives after about 25.3 ms on the left and 25.8 ms on the right. In `levelFail` the two channels must be equal before sample 1116 and may differ only from there on. That also catches a mistake where both rooms are built alike, because then the channels would never differ.

On the calling side, effects and music are walked through in a single loop over both recipe lists, so a stereo effect probably passes through the same levelling and writing as a stereo piece of music. That should still be checked, as should how the game plays these five clips. A clip positioned in the world may lose its positioning once it is stereo, and `coin` is the likeliest candidate for that. The five clips also hold twice as many samples as before.

A test should pin down that the five jingles report `stereo` and have a `right` buffer as long as `left`, that the other effects still report mono with an empty `right`, and that two renders of the same jingle are identical. It should also confirm that the left and right channels really differ in each jingle. The frame counts must not move: 0.6, 3.2, 2.9, 0.9 and 2.0 seconds, since the blank lengths stay as they are. The comments on the closing room in `levelComplete` and on the general shape of an effect have to be reworded too, since a separate wet copy and a single output buffer no longer describe those jingles.

@@ -2,8 +2,9 @@
  * Synthesizes the game's sound effects, one function per effect, and lists them in a table by name
  * and group. An effect builds its layers with a per-sample function run over a stretch of time,
  * mixes them into a blank buffer at offsets in seconds, often saturates the sum, and wraps it as a
- * one-shot or a loop. Effects with noise seed their own generator with a fixed number, so one
- * effect's randomness does not depend on another's. Within an effect the layers share that
+ * one-shot or a loop. The jingles place their layers between two channels and come out in stereo;
+ * the other effects are mono. Effects with noise seed their own generator with a fixed number, so
+ * one effect's randomness does not depend on another's. Within an effect the layers share that
  * generator, so adding, removing or reordering draws changes the layers that follow.
  */
 #include "tools/synth/Render.h"
@@ -107,6 +108,43 @@
     for (double& v : b) v = softClip(v * gain) / softClip(gain);
 }
 
+// Two silent channels to mix a jingle into, already marked as stereo. Only for sounds that are not
+// placed in the world, since a stereo clip brings its own left and right.
+Raw blankStereo(double seconds) {
+    Raw r;
+    r.left = blank(seconds);
+    r.right = blank(seconds);
+    r.stereo = true;
+    return r;
+}
+
+// Mixes a layer into both channels. A pan of -1 is left only, 0 the centre and 1 right only.
+// Moving off the centre just turns the far side down: at 0.5 the right gets all of the gain and
+// the left half of it. Neither side ever gets more than the gain given, and a centred layer gets
+// exactly that on both.
+void mixPanned(Raw& dst, const Buf& src, double at, double gain, double pan = 0.0) {
+    mixAt(dst.left, src, at, gain * std::min(1.0, 1.0 - pan));
+    mixAt(dst.right, src, at, gain * std::min(1.0, 1.0 + pan));
+}
+
+// Pan of layer i when count layers stand evenly from -width to width. Needs at least two layers.
+double spreadPan(int i, int count, double width) {
+    return width * (2.0 * i / (count - 1) - 1.0);
+}
+
+// Adds a room around a stereo mix. Both sides of the room hear the average of the two channels, so
+// a layer panned to the left still echoes on the right. The right side's delay lines are 23
+// samples longer; with equal ones both tails would be the same and be heard in the centre.
+void addRoom(Raw& mix, double size, double damp, double level) {
+    Reverb leftRoom(size, damp);
+    Reverb rightRoom(size, damp, 23);
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        const double dry = 0.5 * (mix.left[i] + mix.right[i]);
+        mix.left[i] += level * leftRoom.process(dry);
+        mix.right[i] += level * rightRoom.process(dry);
+    }
+}
+
 // Fills the left channel only. The buffer is taken by value, so callers that move theirs in hand
 // it over without a copy.
 Raw mono(Buf b, bool loops = false) {
@@ -460,16 +498,17 @@
 }
 
 Raw dialogueBox() {
-    Buf out = blank(0.6);
+    Raw out = blankStereo(0.6);
     Osc pop;
     // The pop sweeps from 380 to 980 Hz under a half sine, so it starts and ends at zero without a
     // separate envelope.
-    mixAt(out, shape(0.06, [&](double t) { return pop.sine(380 + 600 * t / 0.06) * std::sin(kPi * t / 0.06); }), 0, 0.6);
-    mixAt(out, bell(midiHz(88), 0.5, 0.35), 0.03, 0.4);
+    mixPanned(out, shape(0.06, [&](double t) { return pop.sine(380 + 600 * t / 0.06) * std::sin(kPi * t / 0.06); }), 0, 0.6);
+    // The pop is centred; the two bells answer each other from the left and the right.
+    mixPanned(out, bell(midiHz(88), 0.5, 0.35), 0.03, 0.4, -0.4);
     // Seven semitones above the first bell, about 1976 Hz over 1319 Hz. It ends at 0.59 s, just
     // inside the buffer.
-    mixAt(out, bell(midiHz(95), 0.5, 0.4), 0.09, 0.35);
-    return mono(std::move(out));
+    mixPanned(out, bell(midiHz(95), 0.5, 0.4), 0.09, 0.35, 0.4);
+    return out;
 }
 
 // Brass-like voice: saw stack whose filter opens with the note.
@@ -491,31 +530,32 @@
 
 Raw levelComplete() {
     Rng rng(112);
-    Buf out = blank(3.2);
+    Raw out = blankStereo(3.2);
     const int run[] = {67, 72, 76};
     // Steps of 0.13 s put the next beat at 0.39 s, where the chord, the bass, the drum and the
-    // cymbal all land. Changing the step means moving that start as well.
-    for (int i = 0; i < 3; ++i) mixAt(out, brass(midiHz(run[i]), 0.11, 0.08), 0.13 * i, 0.5);
+    // cymbal all land. Changing the step means moving that start as well. The run walks from left
+    // to right.
+    for (int i = 0; i < 3; ++i) mixPanned(out, brass(midiHz(run[i]), 0.11, 0.08), 0.13 * i, 0.5, spreadPan(i, 3, 0.5));
     const int chord[] = {72, 76, 79, 84};
-    for (int n : chord) mixAt(out, brass(midiHz(n), 1.5, 0.9), 0.39, 0.32);
-    mixAt(out, brass(midiHz(48), 1.5, 0.9, 0.5), 0.39, 0.35);
+    // The players of the chord sit side by side, the lowest note on the left.
+    for (int i = 0; i < 4; ++i) mixPanned(out, brass(midiHz(chord[i]), 1.5, 0.9), 0.39, 0.32, spreadPan(i, 4, 0.6));
+    // The bass and the percussion stay in the centre, so the landing does not lean to one side.
+    mixPanned(out, brass(midiHz(48), 1.5, 0.9, 0.5), 0.39, 0.35);
     // Timpani and a cymbal to land the chord.
-    mixAt(out, thump(1.0, 120, 98, 0.03, 0.8), 0.39, 0.7);
-    mixAt(out, noiseBurst(2.0, rng, 5000, 15000, 1.6, 0.004), 0.39, 0.25);
+    mixPanned(out, thump(1.0, 120, 98, 0.03, 0.8), 0.39, 0.7);
+    mixPanned(out, noiseBurst(2.0, rng, 5000, 15000, 1.6, 0.004), 0.39, 0.25);
     // Two passes over the same four bells, each three semitones above the last, the first starting
-    // 0.11 s into the chord.
-    for (int i = 0; i < 8; ++i) mixAt(out, bell(midiHz(96 + (i % 4) * 3), 0.6, 0.3), 0.5 + 0.09 * i, 0.08);
-    Reverb rv(0.8, 0.3);
-    // The dry sound is needed again for the sum, so the room works on a copy. Its tail stops with
-    // the buffer: the chord ends at 2.79 s, which leaves about 0.4 s for ringing out.
-    Buf wet = out;
-    for (double& v : wet) v = rv.process(v);
-    for (size_t i = 0; i < out.size(); ++i) out[i] += 0.25 * wet[i];
-    return mono(std::move(out));
+    // 0.11 s into the chord. Each pass crosses from left to right.
+    for (int i = 0; i < 8; ++i)
+        mixPanned(out, bell(midiHz(96 + (i % 4) * 3), 0.6, 0.3), 0.5 + 0.09 * i, 0.08, spreadPan(i % 4, 4, 0.8));
+    // The room's tail stops with the buffer: the chord ends at 2.79 s, which leaves about 0.4 s for
+    // ringing out.
+    addRoom(out, 0.8, 0.3, 0.25);
+    return out;
 }
 
 Raw levelFail() {
-    Buf out = blank(2.9);
+    Raw out = blankStereo(2.9);
     // Four sagging trombone notes, the last one long and wobbling.
     const double notes[] = {67, 66, 65, 64};
     const double starts[] = {0.0, 0.5, 1.0, 1.5};
@@ -537,13 +577,11 @@
         });
         // Notes start 0.5 s apart but sound for 0.63 s, so the release of one runs under the start
         // of the next.
-        mixAt(out, note, starts[i], 0.6);
-    }
-    Reverb rv(0.75, 0.4);
-    Buf wet = out;
-    for (double& v : wet) v = rv.process(v);
-    for (size_t i = 0; i < out.size(); ++i) out[i] += 0.2 * wet[i];
-    return mono(std::move(out));
+        mixPanned(out, note, starts[i], 0.6);
+    }
+    // One lonely player in the centre; only the room around the notes is wide.
+    addRoom(out, 0.75, 0.4, 0.2);
+    return out;
 }
 
 Raw ouch() {
@@ -590,7 +628,7 @@
 Raw coin() {
     // Two bright bell notes, the first ringing on under the second, and a shimmer of sparkles.
     Rng rng(116);
-    Buf out = blank(0.9);
+    Raw out = blankStereo(0.9);
     auto note = [&](double hz, double seconds, double t60) {
         // New oscillators for each note, so both begin at the same phase. The inner lambda holds
         // them by reference, which works because shape() is finished before they go out of scope.
@@ -600,18 +638,23 @@
             return tone * decay(t, t60) * attack(t, 0.003);
         });
     };
-    mixAt(out, note(987.77, 0.5, 0.25), 0, 0.45);
+    // The notes lean only a little to either side, so they still sound like one coin.
+    mixPanned(out, note(987.77, 0.5, 0.25), 0, 0.45, -0.2);
     // Enters 75 ms after the first note, which still has more than 0.4 s to run.
-    mixAt(out, note(1318.51, 0.8, 0.55), 0.075, 0.55);
+    mixPanned(out, note(1318.51, 0.8, 0.55), 0.075, 0.55, 0.2);
     for (int i = 0; i < 14; ++i) {
         // Sparkles start between 0.08 and 0.53 s, denser at the beginning, and their gain falls
         // with the start time.
         const double at = 0.08 + 0.45 * std::pow(rng.uniform(), 1.3);
         const double hz = rng.range(4500, 9500);
         Osc o(rng.uniform());
-        mixAt(out, shape(0.08, [&](double t) { return o.sine(hz) * decay(t, 0.04) * attack(t, 0.002); }), at, 0.06 * decay(at, 0.6));
-    }
-    return mono(std::move(out));
+        // The sides alternate by index: a random side would take a draw and change every sparkle
+        // after it.
+        const double pan = i % 2 ? 0.8 : -0.8;
+        mixPanned(out, shape(0.08, [&](double t) { return o.sine(hz) * decay(t, 0.04) * attack(t, 0.002); }), at,
+                  0.06 * decay(at, 0.6), pan);
+    }
+    return out;
 }
 
 Raw stamp() {
@@ -700,22 +743,23 @@
 
 Raw claimReward() {
     Rng rng(121);
-    Buf out = blank(2.0);
+    Raw out = blankStereo(2.0);
     Svf band;
-    mixAt(out, shape(0.5, [&](double t) { return band.band(rng.bipolar(), 800 + 5000 * t / 0.5, 1.5) * std::sin(kPi * t / 0.5); }), 0, 0.3);
+    mixPanned(out, shape(0.5, [&](double t) { return band.band(rng.bipolar(), 800 + 5000 * t / 0.5, 1.5) * std::sin(kPi * t / 0.5); }), 0, 0.3);
     const int arp[] = {84, 88, 91, 96, 100};
+    // The notes change sides and close in on the centre, where the last one lands.
+    const double arpPans[] = {-0.6, 0.6, -0.3, 0.3, 0.0};
     // The last and highest note rings twice as long as the others, which makes it the goal of the
     // run.
-    for (int i = 0; i < 5; ++i) mixAt(out, bell(midiHz(arp[i]), 1.3, i == 4 ? 1.0 : 0.5), 0.06 + 0.08 * i, 0.35);
+    for (int i = 0; i < 5; ++i)
+        mixPanned(out, bell(midiHz(arp[i]), 1.3, i == 4 ? 1.0 : 0.5), 0.06 + 0.08 * i, 0.35, arpPans[i]);
     for (int i = 0; i < 24; ++i) {
         double t0 = rng.range(0.4, 1.4);
-        mixAt(out, bell(rng.range(4000, 9000), 0.2, 0.08, rng.uniform()), t0, 0.06);
-    }
-    Reverb rv(0.82, 0.2);
-    Buf wet = out;
-    for (double& v : wet) v = rv.process(v);
-    for (size_t i = 0; i < out.size(); ++i) out[i] += 0.3 * wet[i];
-    return mono(std::move(out));
+        // Sides alternate by index, which leaves the generator's sequence alone.
+        mixPanned(out, bell(rng.range(4000, 9000), 0.2, 0.08, rng.uniform()), t0, 0.06, i % 2 ? 0.8 : -0.8);
+    }
+    addRoom(out, 0.82, 0.2, 0.3);
+    return out;
 }
 
 Raw scroll() {
